When the view detaches from the navigator while a route's exit animation is still running, the closed route's row stays in the model until the fallback timer fires. A view attached again before then gets a row for a route that was already closed. Detaching the view should drop the rows of closed routes at once, before hasViewChanged is emitted, with stackChanged emitted for each dropped row. Open routes must keep their rows. It must also be safe for a slot to detach the view, or to finish the close, while it is being told that a route is closing.

When a route closes with a view attached and a non-zero exit duration, closeRoute leaves its row in the model. It emits dataChanged for ClosingRole so that the view can animate the exit, and it stores a timer that removes the row if the view never calls finishClose. That arrangement assumes the view stays attached until the animation ends. setHasView only stores the flag and emits hasViewChanged, so a detaching view leaves the rows of closing routes behind with nobody to animate them.

Take an open page in row 0 and a sheet in row 1 that is closed while the view is attached. The sheet's timer runs for 200 + 500 = 700 ms. If the view detaches 50 ms after the close and no finishClose call arrives, the model keeps two rows for another 650 ms. A view attached within that time probably builds a delegate for the closed sheet, because the model still offers it as a row. With the new loop in setHasView, the sheet's row goes during the detach and the model holds one row, the page.

The case matters because the scene can come and go while the navigator lives on. The power sheet test attaches the view again and expects the sheet to be there, so open routes have to survive a detach. The loop therefore selects only entries whose route is no longer mounted. A closing route has nothing left to show, and its waiters do not depend on the row, since closeRoute calls finish without waiting for the animation.

Shortening the fallback timer would only narrow the window, and it would risk cutting off an animation in a view that is still attached. Clearing leftover rows on attach is another option, but the model would then report a stale row count for as long as the timer runs without a view. Detaching is the moment when the reason for keeping the row disappears. It also matches closeRoute, which already removes the row directly when hasView_ is false.

I want to reuse removeRoute, because it already handles the model notifications, the deferred deletion of the route and the cancelled timer. It emits stackChanged, and a slot may open or close routes in response, so an iterator or index held across the call could become invalid. The loop therefore searches again from the start after each removal. It tests hasView_ on each pass, so it stops if a slot attaches a view in the meantime, and any closing rows left over then fall back to finishClose or their timers.

The removals come before hasViewChanged, so a listener of that signal finds the closed rows already gone. A listener of stackChanged during the removals sees hasView_ as false, because the flag is set first. With two closing routes, stackChanged is emitted twice, once per row. I accept that, because count changes with each removal and one emission per removed row is what removeRoute does anyway.

Since a detach can now remove rows, the order inside closeRoute needs attention. At present dataChanged is emitted first and the timer is stored afterwards through entries_[std::size_t(row)]. If a slot detaches the view during that signal and the sheet is the only row, row is 0 but entries_ is empty when the timer is assigned. A finishClose call from the same slot probably has the same effect already. Storing the timer before emitting dataChanged solves both cases: removeRoute then finds the handle in the entry and cancels it, and closeRoute does not touch the entry again. The route itself stays valid for the remaining signals, because removeRoute defers its deletion.

A test should open a page and a sheet with the view attached, close the sheet and detach the view. It should expect one row at once and still one row after advancing the timers by 700 ms. Attaching the view again should show the page alone. A second test should call setHasView(false) from a slot connected to dataChanged, and check that the row is gone and that the route's result still arrives. The comments that list how a closing row gets removed also have to mention the detach.

@@ -2,9 +2,9 @@
  * Keeps the open routes as rows of a list model and delivers each route's result to whoever awaits
  * it. Opening appends a row, and push suspends on the outcome it shares with the route. Closing
  * marks the route closed and resumes the waiters without waiting for the exit animation. With a
- * view attached, the row of an animated route stays until finishClose is called or the fallback
- * timer fires. A row can therefore belong to a closed route: top and depth skip such rows, while
- * rowCount includes them.
+ * view attached, the row of an animated route stays until finishClose is called, the view detaches
+ * or the fallback timer fires. A row can therefore belong to a closed route: top and depth skip
+ * such rows, while rowCount includes them.
  */
 #include "ui/navigator.h"
 
@@ -211,6 +211,17 @@
     if (hasView_ == attached)
         return;
     hasView_ = attached;
+    // Without a view nothing plays the exit animations, and a view attached again before the
+    // fallback timers fire would still be given the closed routes. Open routes keep their rows.
+    // Each pass searches from the start, because a slot of stackChanged may alter the stack or
+    // attach a view.
+    while (!hasView_) {
+        const auto it = std::find_if(entries_.begin(), entries_.end(),
+                                     [](const Entry &e) { return !e.route->isMounted(); });
+        if (it == entries_.end())
+            break;
+        removeRoute(it->route);
+    }
     Q_EMIT hasViewChanged();
 }
 
@@ -233,10 +244,6 @@
     if (hasView_ && exitMs > 0) {
         // The view plays the exit animation and then calls finishClose; the timer covers a view
         // that never does.
-        const QModelIndex idx = index(row);
-        // The row is still in the model, so the view learns of the close through ClosingRole and
-        // can animate it.
-        Q_EMIT dataChanged(idx, idx, {ClosingRole});
         QPointer<Route> guard(route);
         // A sheet, for example, gets 200 + 500 = 700 ms. The guarded pointer turns null if the
         // route is deleted before the timer fires.
@@ -244,6 +251,11 @@
             if (guard)
                 removeRoute(guard);
         });
+        // The row is still in the model, so the view learns of the close through ClosingRole and
+        // can animate it. The timer is stored before that, because a slot may detach the view or
+        // call finishClose right here, and either one removes the row.
+        const QModelIndex idx = index(row);
+        Q_EMIT dataChanged(idx, idx, {ClosingRole});
     } else {
         removeRoute(route);
     }
@@ -262,7 +274,8 @@
 
 void Navigator::removeRoute(Route *route)
 {
-    // Both finishClose and the timer may end up here; the later one finds no row and does nothing.
+    // finishClose, the timer and a detaching view may all end up here; whichever comes later finds
+    // no row and does nothing.
     const int row = rowOf(route);
     if (row < 0)
         return;
